The soundtrack encoder always runs whichever `lame` comes first on PATH, so a user with a separate build must rearrange PATH to use it. Let the LAME environment variable select the encoder program, by name or by path. Without it, encoding should work as now.

Start passes the literal "lame" to posix_spawnp and also uses it as the first entry of args. The only influence a user has over which binary runs is therefore PATH, which affects every other program started from the same shell. Someone comparing two builds of the encoder, or keeping one outside the usual directories, has no direct way to say so.

An environment variable fits because Start already takes its temporary directory from TMPDIR. A parameter on Start would need a change to its declaration, and main.cpp would have to obtain the value from somewhere too. TMPDIR already follows the rule I want, where an unset or empty variable means the default, so I put that rule in a small helper, EnvOr, and use it for both variables. The selected program goes into args, and posix_spawnp takes argv[0], so the program that is launched and the name it receives cannot differ.

With LAME unset or empty, argv[0] is "lame" and the PATH lookup happens as it does today. With LAME=/opt/lame/bin/lame, the present code ignores the variable and still searches PATH, whereas the new code starts exactly that file. A bare name such as lame-beta is still searched for on PATH. The whole value is one program name and is not split at spaces, so a path containing spaces works, but extra options in the variable do not. The replacement must also accept the same options as lame, since the rest of args stays fixed. Anyone who already has LAME set for another purpose will notice the difference.

If the program cannot be spawned, Start still resets pid_ to -1 and returns false, which main.cpp reports as a failure to start lame. A test could point LAME at a small script that records its arguments, then check that the script ran and received the usual options. It should also check that an empty LAME falls back to the lame on PATH.

@@ -17,6 +17,16 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+}  // namespace
 
 bool WriteWav(const std::string& path, const Stereo& audio) {
   // Each frame holds two channels of two bytes, so bytes is frames * 4; the 32-bit RIFF size
@@ -56,8 +66,7 @@
 Mp3Encoder::~Mp3Encoder() { Finish(); }
 
 bool Mp3Encoder::Start(const Stereo& audio, const std::string& mp3Path) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvanta-soundtrack-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/orvanta-soundtrack-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   // mkstemp fills in the XXXXXX and creates the file, so the name is unique; the descriptor is
@@ -69,14 +78,15 @@
   // wavPath_ is already set here, so a later Finish still removes a partly written file.
   if (!WriteWav(wavPath_, audio)) return false;
   // -q 5: good quality at a fraction of the time of -q 2; no ReplayGain scan (saves a pass).
-  std::vector<std::string> args = {"lame", "--quiet", "-q", "5", "-b", "160", "--cbr", "-m", "j",
+  // LAME in the environment selects another encoder program, which must accept the same options.
+  std::vector<std::string> args = {EnvOr("LAME", "lame"), "--quiet", "-q", "5", "-b", "160", "--cbr", "-m", "j",
                                    "--noreplaygain", wavPath_, mp3Path};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // posix_spawnp looks up lame on PATH; argv points into args, which stays alive until the call
-  // returns.
-  if (posix_spawnp(&pid_, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawnp looks up a bare name on PATH and takes one with a slash as a path; argv points
+  // into args, which stays alive until the call returns.
+  if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
     return false;
   }
